The special-file window test only checks that each tool's window exits cleanly. A tool that replaced or removed the pipe, device link or folder it was given would still pass. After each tool has run, the test should also confirm that these are still there with their type, and that the link still points to its device.

The test judges a tool by its process alone: it finishes in time, it exits normally, and `run.exitCode()` is 0. Nothing looks at the path the tool was given. The comment above the test has the same gap, since it asks for an answer without waiting and a clean exit, but says nothing about the file. A window that opens with a notice and then writes over the path on its way out would satisfy every present check. There is a second cost: the same paths probably serve the next tool too, so once a pipe has become an ordinary file, later runs would no longer exercise a pipe at all.

I want to check the file type after each tool's runs are done, inside the loop over tools, so that a failure carries the tool's name through `SCOPED_TRACE`. A single check at the very end would be shorter, but it could not say which tool did the damage. The type has to come from `lstat` rather than `stat`, because `stat` follows `Endless.png` to the device and would hide whether the link itself survives. `sys/stat.h` is already included, so no new header is needed.

Take `Screenshot pipe.png`. If a tool replaced it with a regular file and exited with 0, the test passes today. With the new check, `lstat` gives `S_IFREG` where `S_IFIFO` is expected, and the test fails under that tool's name. If the path is gone, `lstat` returns -1 and the check fails too. For the link, `S_IFLNK` alone would still accept one that has been pointed elsewhere, so I also compare its target with `/dev/zero`.

I compare only the type, not times or the folder's contents, because the test's purpose does not settle whether a tool may touch those. The comparison stays inside a helper returning `bool`, which keeps both operands as `mode_t` and avoids a signed/unsigned comparison in the assertion macros. All the existing expectations stay in force, and a tool that merely opens or refuses these paths should pass the new ones as well.

@@ -8,10 +8,19 @@
 
 #include <sys/stat.h>
 
+namespace {
+// Whether path is there with this type; a link counts as itself, not its target.
+bool hasType(const QString& path, mode_t type)
+{
+    struct stat info;
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && (info.st_mode & S_IFMT) == type;
+}
+} // namespace
+
 // A named pipe, a link to a device that never ends, or a folder with a
 // picture's name, given to a tool's own window: the window must answer
-// (open with a notice, or refuse) without waiting on it, and the program
-// must still be able to leave.
+// (open with a notice, or refuse) without waiting on it, the program
+// must still be able to leave, and what it was given must still be there.
 TEST(SpecialFileWindow, EveryToolWindowOpensOrRefusesWithoutWaitingAndQuits)
 {
     QTemporaryDir dir;
@@ -60,5 +69,13 @@
             EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
             EXPECT_EQ(run.exitCode(), 0) << run.readAll().toStdString();
         }
+        // No tool may put a file of its own in the place of what it was given.
+        SCOPED_TRACE(("after " + tool).toStdString());
+        EXPECT_TRUE(hasType(pipe, S_IFIFO));
+        EXPECT_TRUE(hasType(zero, S_IFLNK));
+        EXPECT_EQ(QFile::symLinkTarget(zero).toStdString(), "/dev/zero");
+        EXPECT_TRUE(hasType(folder, S_IFDIR));
+        EXPECT_TRUE(hasType(pdfPipe, S_IFIFO));
+        EXPECT_TRUE(hasType(videoPipe, S_IFIFO));
     }
 }
